In the client profile tests, a simulation that cannot start looks the same as a healthy run in which no application starts: both have no starts and no fatal text. The tests of the serial random order and of the profile's end also pass when the run fails after the traced steps they check. Such failed runs should fail these tests and say why.

`timeline` hands its callers a reduced view of a run, and the only sign of failure in it is `t.fatal`, copied from `b.result.fatal_lines`. The status and `error` of the `RunResult` are dropped. Fatal lines belong to a run that ended with status 1. A run that could not start has status 2 and puts its reason in `error`, so its `fatal_lines` is probably empty. The leak check does not help, because it is skipped whenever the status is not 0.

Take a profile fragment with a bracket missing, so that the scenario is not valid JSON. At present `timeline` returns empty `starts` and, most likely, empty `fatal`. A test that expects no starts and checks that `fatal` is empty would pass without any simulation having run. With the new lines `fatal` holds one entry, "run ended with status 2: " followed by the kernel's reason, and the same check fails with that text printed.

The second gap is in two tests that never look at `t.fatal`. In the serial random test, suppose a run dies at 16, after the third start at 15. `t.starts` still has three entries and the last is still "15 gna_database_mgr 0", so every check passes, and the leaks go unchecked as well. The test of the profile's end has the same weakness in both of its runs: the second one only counts close lines and the shortened duration line, and a run that fails right after tracing that duration satisfies both counts. I add the check on `t.fatal` to each of these runs, with the seed in the message where there is a loop.

I fill `t.fatal` in `timeline` and do not add a status field to `Timeline`, because checks on `fatal` then cover the other kinds of failure without being rewritten. Asserting success inside `timeline` is not an option, since the unknown operation mode test makes the run fail on purpose and searches the fatal text. The new entry is added only when the status is not 0 and there are no fatal lines. A run that does report fatal lines therefore keeps exactly the text it has now, and a normal run gets no entry. An interrupted run, status 3, is covered by the same condition even if its `error` is empty, because the status number is in the text.

A new test should pin down the first gap directly. It passes a fragment whose "Applications" list is left open, and expects a non-empty `fatal` and no starts. I do not compare the reason itself, because its wording belongs to the kernel's scenario reader and not to these tests. The added checks in the two existing tests hold as long as those runs end normally, which they are meant to do, and no existing expectation is loosened.

@@ -548,6 +548,10 @@
     t.trace = b.profile_trace;
     t.leveled_trace = b.leveled_trace;
     t.fatal = b.result.fatal_lines;
+    // A run that could not start gives its reason in error and not in the fatal lines. Without an
+    // entry here it would look like a good run of a profile that starts nothing.
+    if (b.result.status != 0 && t.fatal.empty())
+        t.fatal.push_back("run ended with status " + std::to_string(b.result.status) + ": " + b.result.error);
     // Leaks are checked only after a normal end, because some callers make the run fail on
     // purpose. No ASSERT is possible here, as the function returns a value.
     if (b.result.status == 0)
@@ -639,6 +643,8 @@
     std::set<std::string> firsts;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         const Timeline t = timeline(profile, seed);
+        // The last start is at 15, so a failure later in the run would not show in the starts.
+        EXPECT_TRUE(t.fatal.empty()) << seed << ": " << joined(t.fatal);
         ASSERT_EQ(t.starts.size(), 3u) << seed;
         // Row 0 is last for each seed; the random choice is among the other rows until they are
         // used up.
@@ -658,6 +664,7 @@
         // profile's end fall at the same time and only their order is in question.
         const Timeline t = timeline(R"~("Operation Mode": 2, "Duration": "constant (30)", "Applications": [)~" +
                                     row_of("DB", "constant (10)", "constant (20)") + "]");
+        EXPECT_TRUE(t.fatal.empty()) << joined(t.fatal);
         // Takes the last three lines; the minimum keeps the iterator within the vector when the
         // trace is shorter, and the comparison then fails with the trace printed.
         std::vector<std::string> tail(t.trace.end() - std::min<size_t>(3, t.trace.size()), t.trace.end());
@@ -670,6 +677,8 @@
     // shortened length is what the trace reports.
     const Timeline t = timeline(R"~("Operation Mode": 2, "Duration": "constant (30)", "Applications": [)~" +
                                 row_of("DB", "constant (10)", "constant (50)") + "]");
+    // A run that failed right after the start of the row would have no close either.
+    EXPECT_TRUE(t.fatal.empty()) << joined(t.fatal);
     int closes = 0, cut = 0;
     for (const std::string &l : t.trace) {
         closes += l.find("Profile Close") != std::string::npos;
@@ -678,6 +687,16 @@
     }
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(cut, 1);
+}
+
+// A scenario that cannot be read has no starts, just like a profile whose
+// rows never start; only the fatal text tells the two apart.
+TEST_F(ClientProfiles, ARunThatCannotStartIsNotTakenForOneWithoutStarts) {
+    // The list of applications is left open, so the brace that closes the profile makes the JSON
+    // of the whole scenario invalid.
+    const Timeline t = timeline(R"~("Operation Mode": 1, "Duration": "constant (30)", "Applications": [)~");
+    EXPECT_FALSE(t.fatal.empty());
+    EXPECT_TRUE(t.starts.empty()) << joined(t.starts);
 }
 
 TEST_F(ClientProfiles, AnUnknownOperationModeEndsTheRun) {
